The dropped-frame test for the eye event generators steps only one frame and checks only the dropped flag and the countdown. It does not show that a blink already under way survives dropped frames. Cover blink runs with frames dropped throughout: dropped frames should read zero, and the other frames should match an undisturbed run with the same seed, so lost frames delay blinks without altering them.

The present dropped-frame test makes a single step and then checks that the output frame is marked dropped and that `countdown()` still equals its value from before the step. That says nothing about a blink in progress, where the position in the curve has to stand still as well. A generator that kept its countdown but moved on along the curve during a drop would pass. The test name also promises zero frames, yet the final checks look only at the flag and the countdown.

Many frames are best stepped with `EventDriver`, but its `run` feeds `input_motion` with just the two values, and the `feed` parameter `dropped` defaults to false. I therefore give `run` an optional third argument, a predicate on the frame number that says which frames arrive dropped. It defaults to an empty function, so calls with two arguments keep feeding ordinary frames and get the same starts. A separate loop over `FilterHarness` inside the new test would also work, but it would duplicate the recording of outputs and starts that `run` already does.

One detail in `run` has to change with this. It reads `eventStarted()` after each step and records the current frame number when it is true. A dropped step should leave the timer alone, so the flag probably still holds the answer from the last processed frame. If a blink starts on frame 10 and frame 11 is dropped, the present condition would record both 10 and 11; with the drop excluded, `run` records only 10. The output of a dropped frame is still stored, which keeps `outputs_` aligned with `count_`.

The test compares two runs, each with a freshly built character and the seed 5. The undisturbed run has 6000 frames. The other has 8000, with every frame where `i % 4 == 3` dropped, which leaves exactly 6000 processed frames. Output 4 of the second run, for example, has one dropped frame before it and so has to equal output 3 of the first, while output 3 of the second run has to be zero. The activity is a constant 0.3, because `count_` also advances on dropped frames and an activity that varied with the frame number would give the two runs different input. The 40 frames in which a blink closes are far more than the spacing of the drops, so each complete blink is interrupted many times.

The test should pin down three things: zero on each dropped frame, the same number of blinks in both runs, and exact equality of the processed outputs. Exact equality is reasonable because equally seeded runs are meant to repeat. I also require more than 5 blinks in the undisturbed run, so that two idle runs cannot agree trivially. At the default mean interval of 2500 ms, 60 seconds should hold around two dozen, which leaves a wide margin. Frame dropping is allowed in both runs, so the only difference between them is which frames arrive dropped.

@@ -38,19 +38,23 @@
   // Holds references only, so the generator must outlive the driver.
   explicit EventDriver(filters::EyeEventGenerator& generator) : generator_(generator), harness_(generator) {}
 
-  std::vector<long> run(long frames, const std::function<float(long)>& activity) {
+  // Frames for which `dropped` is true arrive marked as dropped; without it none do.
+  std::vector<long> run(long frames, const std::function<float(long)>& activity,
+                        const std::function<bool(long)>& dropped = {}) {
     std::vector<long> starts;
-    // count_ is not reset between calls, so the activity function sees the frame number since the
-    // driver was made, and the returned starts index directly into outputs().
+    // count_ is not reset between calls, so both functions see the frame number since the driver
+    // was made, and the returned starts index directly into outputs().
     for (long i = 0; i < frames; ++i, ++count_) {
-      harness_.feed("input_motion", {activity(count_), 0.0f});
+      const bool drop = dropped && dropped(count_);
+      harness_.feed("input_motion", {activity(count_), 0.0f}, drop);
       harness_.step();
       auto frame = harness_.take("output_motion");
       // A missing frame is stored as NaN, which keeps outputs_ aligned with count_ and fails later
       // comparisons.
       outputs_.push_back(frame ? frame->values.at(0) : std::numeric_limits<float>::quiet_NaN());
-      // Read after the step, since it reports on the frame just made.
-      if (generator_.timer().eventStarted()) starts.push_back(count_);
+      // Read after the step, since it reports on the frame just made. A dropped frame does not
+      // step the timer, which then still reports on the frame before.
+      if (!drop && generator_.timer().eventStarted()) starts.push_back(count_);
     }
     return starts;
   }
@@ -297,5 +301,32 @@
   EXPECT_EQ(blink->timer().countdown(), before);
 }
 
+TEST(EyeEventGenerator, FramesDroppedDuringBlinksOnlyDelayThem) {
+  std::vector<float> processed[2];
+  std::size_t blinks[2] = {0, 0};
+  for (const bool dropping : {false, true}) {
+    ExpressionCharacter character({{"random_seed.uint", "5"}}, eyeEntries());
+    auto blink = loadGenerator<filters::BlinkGenerator>(character, "rt_blink_gen");
+    ASSERT_NE(blink, nullptr);
+    blink->setAllowFrameDropping(true);
+    EventDriver driver(*blink);
+    // With every fourth frame dropped, 8000 frames leave the 6000 of the undisturbed run.
+    const auto dropped = [dropping](long i) { return dropping && i % 4 == 3; };
+    const long frames = dropping ? 8000 : 6000;
+    blinks[dropping] = driver.run(frames, [](long) { return 0.3f; }, dropped).size();
+    const auto& out = driver.outputs();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (dropped(static_cast<long>(i))) {
+        EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
+      } else {
+        processed[dropping].push_back(out[i]);
+      }
+    }
+  }
+  EXPECT_GT(blinks[0], 5u);  // two idle runs would agree as well
+  EXPECT_EQ(blinks[1], blinks[0]);
+  EXPECT_EQ(processed[1], processed[0]);
+}
+
 }  // namespace
 }  // namespace pavilion::test
